DOCX import loses the numbers that Word generates for lists and headings. A numbered list of steps is read out as bare phrases, so "repeat step 3" or "see section 2.1" points at nothing a listener has heard. List items without closing punctuation also run into each other.

Numbered items and numbered headings should be spoken with the number the page shows, including multi-level numbers, restarted lists and numbering that comes from a paragraph style. Chapter titles taken from numbered headings should carry the number too. Bulleted items get no number, but, like numbered ones, should end as sentences.

Word does not store an automatic number in the paragraph it belongs to. The paragraph, or its style, only points at a list through `numPr`, and the pattern, start value and number format live in a separate archive member, `word/numbering.xml`. The loop in `read_docx` takes the result of `paragraph_text`, which is gathered from the runs, and looks at `pPr` only for the style and the outline level. The list reference in `pPr` is therefore ignored and the number is lost.

There is a second effect at the end of the line. The loop calls `with_full_stop` only when `level` is non-zero, so only headings are closed as sentences. The declaration of that function says it is meant for a title or a list item, but a DOCX list item never gets it. Short items such as "Flour" and "Sugar" reach the speech side with no closing mark.

Take two paragraphs, "Apples" and "Pears", in a list whose level 0 has `lvlText` "%1.", `numFmt` decimal and `start` 1. Today their blocks hold "Apples" and "Pears". With the numbering resolved they hold "1. Apples." and "2. Pears.". For a heading "Scope" at the second level of a list with the pattern "%1.%2", as the second such heading under the third top-level one, the block changes from "Scope." to "3.2 Scope.".

The heading case has a visible consequence. The blocks go to `chapters_by_heading`, which titles each chapter by its heading, so a chapter that is called "Scope." today becomes "3.2 Scope.". I want that, because it matches the page and makes a cross-reference usable by ear. A document whose headings are not numbered by Word keeps its titles.

The simplest alternative is to count consecutive paragraphs that share a `numId` and prefix "1.", "2." and so on. That fails on the first ordinary document: lists are interrupted by plain paragraphs, nested items need their own counters, and a pattern may read "(a)" or "Chapter 1". The definitions have to be read, so `read_numbering` follows the shape of `read_styles`: a missing member yields an empty result, and otherwise the part is parsed under the same `max_xml_bytes` limit.

The file format has two layers. An `abstractNum` defines the levels, and a `num` points at one and may override it. Several `num` entries can share an `abstractNum` and continue one count, so the counters are keyed by the abstract id rather than by `numId`. When a list is restarted, the new `num` carries a `startOverride`. I apply that once, at the first item that uses the `num`, by erasing the affected counters and then clearing `restarts`. Erasing them on every item would make each one number 1 again.

Within a list, an item at one level makes the deeper levels start afresh. The `lvlRestart` element can narrow this, and its value 0 means that the level never restarts. I store it as the number of outer levels that trigger a restart, with the level's own index as the default, so the single comparison `at < info.restart` covers the default and both special cases. If a pattern refers to an outer level that has had no item yet, the start value of that level is used.

Styles matter as much as direct formatting, because numbered headings usually take their numbering from the heading style. `StyleInfo` therefore keeps the style's own list reference, and `list_of` walks the "based on" chain for at most eight steps when the paragraph gives no `numId` itself. The first `numId` found wins. This also covers a paragraph that switches its style's numbering off: it writes `numId` 0, which normally has no entry among the lists, so it gets neither a number nor a full stop on that account.

Number formats need a decision about speech. Letters stay letters, since "b)" is read well, and after z the letter is doubled as Word does. Every other counting format, Roman numerals included, becomes digits, because a voice would probably spell "iv" as two letters. Bullets and the format `none` give an empty label. The pattern of a bullet is only a glyph, often from a symbol font, and nobody should hear it.

Empty paragraphs need care. Today the loop drops a paragraph without text before it reads `pPr`. Word still gives an empty list paragraph a number, so the counter has to advance before the paragraph is dropped, or the following items would be one too low. The exception is a paragraph deleted under tracked changes: its text is empty and its mark carries `del` in `rPr`. That item is gone from the final text, so it must not take a number.

The values come from a file that may be wrong, so I do not pass them straight to `std::stoi`. `number_or` accepts one to nine digits and otherwise returns a fallback, which cannot throw or overflow an `int`. Levels beyond index 8 are ignored, since the format has nine. Patterns longer than 255 bytes are dropped, and letters stop at 780, so a label stays short even with an odd start value. A level that states no `start` begins at 0, which is the default of the file format.

Some behaviour changes at the edges. A document whose `word/numbering.xml` is not well-formed will now probably be refused with a message naming the list numbering, because `parse_xml` refuses bad input; the style sheet is parsed by the same call. The numbering member also counts against the archive's shared unpacking budget. If a paragraph points at a list or level that is not defined, `next_label` returns `nullopt` and the paragraph is spoken as it is today.

Joining the label and the text goes through `xml::collapse_spaces`. This trims the leading space when the label is empty and also tidies a pattern that ends in a space. The heading level is determined exactly as before, from the style and then the outline level, and the full stop now applies when there is a heading level or a label. A bulleted item has a label that is present but empty, which is why the result is an `optional` and not a plain string.

Tests should build small archives with a `word/numbering.xml` and check the chapter text. The useful cases are a flat list interrupted by a plain paragraph, a nested list whose inner count restarts, two `num` entries on one `abstractNum` with and without `startOverride`, a heading numbered through its style with the chapter title checked, and a bulleted item that gains only a full stop. One more should place an empty numbered paragraph and a tracked deletion between items, since they look alike to the loop but must count differently. A document without the numbering member should give the same result as today.

@@ -1,8 +1,10 @@
 // DOCX (Office Open XML): the body's paragraphs in order, a paragraph in a
 // "Heading 1" or "Heading 2" style (or at outline level 1 or 2) starting a
-// chapter, and the core properties for title, author and language.
+// chapter, and the core properties for title, author and language. The
+// numbers Word generates for list items and headings are spoken with them.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "documents/readers.hpp"
 #include "documents/spoken_text.hpp"
@@ -22,11 +24,18 @@
   return s;
 }
 
+// The list a paragraph or style points at; "" for what it does not state.
+struct ListRef {
+  std::string num_id;
+  std::string level;
+};
+
 // The heading level a style gives its paragraphs, from its name or its
-// outline level, and the style it is based on.
+// outline level, the style it is based on, and the list it numbers them in.
 struct StyleInfo {
   int level = 0;
   std::string based_on;
+  ListRef list;
 };
 
 // "heading 1" to "heading 9" (Word stores the English name whatever the
@@ -47,6 +56,11 @@
   // Level 9 in Word's numbering (8 here) means body text.
   if (v.size() == 1 && v[0] >= '0' && v[0] <= '7') return v[0] - '0' + 1;
   return 0;
+}
+
+ListRef list_ref(const xmlNode* ppr) {
+  const xmlNode* num = xml::child(ppr, "numPr");
+  return {w_val(xml::child(num, "numId")), w_val(xml::child(num, "ilvl"))};
 }
 
 std::map<std::string, StyleInfo> read_styles(ZipReader& zip, const ImportLimits& limits,
@@ -63,6 +77,7 @@
     info.level = level_of_name(w_val(xml::child(style, "name")));
     if (!info.level) info.level = level_of_outline(xml::child(style, "pPr"));
     info.based_on = w_val(xml::child(style, "basedOn"));
+    info.list = list_ref(xml::child(style, "pPr"));
     styles[xml::attr_ns(style, "styleId", kWordNamespace)] = info;
   }
   return styles;
@@ -78,6 +93,86 @@
     id = it->second.based_on;
   }
   return level_of_name(id);
+}
+
+// The paragraph's own list, or else the one its style or a style below gives.
+ListRef list_of(const std::map<std::string, StyleInfo>& styles, const xmlNode* ppr, std::string id) {
+  ListRef ref = list_ref(ppr);
+  for (int step = 0; step < 8 && ref.num_id.empty() && !id.empty(); ++step) {
+    auto it = styles.find(id);
+    if (it == styles.end()) break;
+    ref.num_id = it->second.list.num_id;
+    if (ref.level.empty()) ref.level = it->second.list.level;
+    id = it->second.based_on;
+  }
+  return ref;
+}
+
+struct ListLevel {
+  int start = 0;
+  int restart = 0;    // an item at any of this many outer levels restarts the count
+  char first = '1';   // 'a' or 'A' for letters, '1' for digits, 0 for no number
+  std::string label;  // "%1.%2": each %n is the count at level n
+};
+
+struct List {
+  std::string counter;  // lists on one abstract definition share its counts
+  std::map<int, ListLevel> levels;
+  std::vector<int> restarts;  // levels to count afresh at the list's first item
+};
+
+struct Numbering {
+  std::map<std::string, List> lists;
+  std::map<std::string, std::map<int, int>> counts;
+};
+
+int number_or(const std::string& s, int fallback) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+    return fallback;
+  return std::stoi(s);
+}
+
+void read_level(const xmlNode* lvl, std::map<int, ListLevel>& levels) {
+  const int at = number_or(xml::attr_ns(lvl, "ilvl", kWordNamespace), 0);
+  if (at > 8) return;  // Word has nine levels
+  ListLevel level;
+  level.start = number_or(w_val(xml::child(lvl, "start")), 0);
+  level.restart = number_or(w_val(xml::child(lvl, "lvlRestart")), at);
+  // Roman numerals and the rest become digits, which a voice reads well.
+  const std::string format = w_val(xml::child(lvl, "numFmt"));
+  if (format == "lowerLetter") level.first = 'a';
+  if (format == "upperLetter") level.first = 'A';
+  if (format == "bullet" || format == "none") level.first = 0;
+  level.label = w_val(xml::child(lvl, "lvlText"));
+  if (level.label.size() > 255) level.label.clear();
+  levels[at] = level;
+}
+
+Numbering read_numbering(ZipReader& zip, const ImportLimits& limits) {
+  Numbering numbering;
+  auto bytes = zip.read("word/numbering.xml", limits.max_xml_bytes);
+  if (!bytes) return numbering;
+  xml::Doc doc = xml::parse_xml(*bytes, "The DOCX list numbering");
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  std::map<std::string, std::map<int, ListLevel>> shared;
+  for (xmlNode* def : xml::children(root, "abstractNum"))
+    for (xmlNode* lvl : xml::children(def, "lvl"))
+      read_level(lvl, shared[xml::attr_ns(def, "abstractNumId", kWordNamespace)]);
+  for (xmlNode* num : xml::children(root, "num")) {
+    List list;
+    list.counter = w_val(xml::child(num, "abstractNumId"));
+    list.levels = shared[list.counter];
+    for (xmlNode* over : xml::children(num, "lvlOverride")) {
+      if (xmlNode* lvl = xml::child(over, "lvl")) read_level(lvl, list.levels);
+      xmlNode* start = xml::child(over, "startOverride");
+      auto it = list.levels.find(number_or(xml::attr_ns(over, "ilvl", kWordNamespace), 0));
+      if (!start || it == list.levels.end()) continue;
+      it->second.start = number_or(w_val(start), it->second.start);
+      list.restarts.push_back(it->first);
+    }
+    numbering.lists[xml::attr_ns(num, "numId", kWordNamespace)] = std::move(list);
+  }
+  return numbering;
 }
 
 // The spoken text of one paragraph: its runs' text, tabs and breaks as
@@ -113,6 +208,47 @@
   return xml::collapse_spaces(raw);
 }
 
+// One count as its level writes it: "aa" follows "z", and digits take over
+// past 780 so that a label stays short.
+std::string counted(char first, int value) {
+  if (!first) return "";
+  if (first == '1' || value < 1 || value > 780) return std::to_string(value);
+  return std::string((value - 1) / 26 + 1, static_cast<char>(first + (value - 1) % 26));
+}
+
+// Counts one more item of a list and gives its label, "" for a bullet;
+// nullopt when the paragraph is in no list the document defines.
+std::optional<std::string> next_label(Numbering& numbering, const ListRef& ref) {
+  auto found = numbering.lists.find(ref.num_id);
+  if (found == numbering.lists.end()) return std::nullopt;
+  List& list = found->second;
+  const int at = number_or(ref.level, 0);
+  const auto here = list.levels.find(at);
+  if (here == list.levels.end()) return std::nullopt;
+  std::map<int, int>& counts = numbering.counts[list.counter];
+  for (int level : list.restarts) counts.erase(level);
+  list.restarts.clear();
+  const auto [count, fresh] = counts.try_emplace(at, here->second.start);
+  if (!fresh) ++count->second;
+  for (const auto& [level, info] : list.levels)
+    if (level > at && at < info.restart) counts.erase(level);
+
+  std::string label;
+  if (!here->second.first) return label;
+  const std::string& pattern = here->second.label;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size() || pattern[i + 1] < '1' || pattern[i + 1] > '9') {
+      label += pattern[i];
+      continue;
+    }
+    const auto shown = list.levels.find(pattern[++i] - '1');
+    if (shown == list.levels.end()) continue;
+    const auto value = counts.find(shown->first);
+    label += counted(shown->second.first, value == counts.end() ? shown->second.start : value->second);
+  }
+  return label;
+}
+
 }  // namespace
 
 ImportedDocument read_docx(const std::filesystem::path& path, const ImportOptions& options) {
@@ -124,6 +260,7 @@
   ImportedDocument result;
   std::string style_language;
   const auto styles = read_styles(zip, limits, style_language);
+  Numbering numbering = read_numbering(zip, limits);
   if (auto core = zip.read("docProps/core.xml", limits.max_xml_bytes)) {
     xml::Doc doc = xml::parse_xml(*core, "The DOCX properties");
     xmlNode* root = xmlDocGetRootElement(doc.get());
@@ -140,11 +277,16 @@
   for (xmlNode* p : xml::all(body, "p")) {
     // A paragraph in another's text box comes in its own turn.
     std::string text = paragraph_text(p);
+    xmlNode* ppr = xml::child(p, "pPr");
+    // An empty paragraph takes a number on the page, a deleted one does not.
+    if (text.empty() && xml::child(xml::child(ppr, "rPr"), "del")) continue;
+    const std::string style = w_val(xml::child(ppr, "pStyle"));
+    const auto label = next_label(numbering, list_of(styles, ppr, style));
     if (text.empty()) continue;
-    xmlNode* ppr = xml::child(p, "pPr");
-    int level = style_level(styles, w_val(xml::child(ppr, "pStyle")));
+    if (label) text = xml::collapse_spaces(*label + ' ' + text);
+    int level = style_level(styles, style);
     if (int outline = level_of_outline(ppr)) level = outline;
-    if (level) text = with_full_stop(std::move(text));
+    if (level || label) text = with_full_stop(std::move(text));
     blocks.push_back(SpokenBlock{level, std::move(text), {}});
   }
   add_chapters(result, chapters_by_heading(blocks, 2, result.title), limits);
